A bullet can show its hit effect more than once. A piercing bullet with IsHitDead shows it twice on one contact. A bullet that is already dying or cancelled shows it again when OnDead is called on it, for example when its arc lands during the removal delay. A bullet that dies shortly before its lifetime ends is also removed early, which cuts destoryDealyTime short. A bullet should die once, show one effect for each contact, stay silent after cancellation and keep its full removal delay. The damage lost by piercing must stay as it is.

BaseProjectile::OnDead runs in full on every call. It sets destroyed, records an ending if there is none, schedules the removal after destoryDealyTime and calls OnHitEffect. The only part that respects an earlier death is the ending_ check, so a second call keeps the first ending but still shows a second effect. The effect is probably not just decoration, since a hit effect in this program can carry splash damage. A duplicate would then also mean duplicate damage.

The clearest case is at the end of Bullet::OnCollisionEnter. With IsPiercing set, the first chain calls OnHitEffect(hitPoint) and leaves destroyed false. The line below it then finds IsHitDead true and destroyed false, so it calls OnDead(hitPoint), which calls OnHitEffect again at the same point. A bullet with permanentPiercing and IsHitDead takes the same route. The destroyed test on that line only covers a bullet that is already dying or cancelled, not one that has merely shown its effect.

The second case comes from the contact itself. By the time the chain runs, the target has handled the hit and the CallCollision_After hooks have run, and either of them may have ended the bullet. The robot's code and the motion code both call OnAnnulment, and a skill calls OnDead, so this is a realistic path. The comment above OnAnnulment promises a cancellation without a hit effect, yet the chain goes on to OnHitEffect or OnDead regardless of destroyed.

The third case is the removal delay. A Howitzer that strikes something in flight stays around for destoryDealyTime, and its trajectory probably keeps running during that time. When it lands, the landing callback asks for death on the spot. If destoryDealyTime is 0.5 and the landing comes 0.2 seconds after the strike, there is one effect at the strike and another at the landing.

I put the main rule into OnDead itself: if destroyed is already set, it returns. Guarding only the landing callback would leave the skill that calls OnDead, and any other caller, to repeat the test. The ending_ check stays, because a bullet whose lifetime has just run out has TimedOut recorded while destroyed is still false, and a death at that moment must still show its effect. OnAnnulment is unaffected and still replaces an earlier ending.

The guard in OnDead does not cure the piercing case, because there the extra effect comes before the death. So OnCollisionEnter has to decide first whether this hit is the end, and then show either the death or the pass-through effect. IsHitDead ends the bullet whatever else is set. Otherwise the bullet ends when it neither goes through nor has a bounce left. A bullet that bounces on still shows no effect here.

The order of the damage loss matters. Today SetDecreaseDamage runs before the effect, so anything that reads DmgInfo afterwards gets the reduced value. I keep the loss first, under the same condition, and ahead of the destroyed test, so that a bullet ended by its target or a hook still has the same record at removal. Take PiercingRatio 0.3, damage 100 and IsHitDead set: the present lines reduce the damage to 70 and show two effects, while the new lines reduce it to 70 and show one.

The lifetime routine has a related fault. When its time is up it calls engine::Destroy without a delay, even if the bullet is already dying. With a lifetime of 5 seconds, destoryDealyTime of 1 and a hit at 4.8 seconds, the object goes at about 5.0 instead of 5.8. Testing destroyed after the wait is enough: a dying or cancelled bullet already has its removal scheduled, so the timeout has nothing left to do. A bullet that has not died takes the same path as before, with TimedOut recorded and destroyed left false.

The visible difference for callers is that OnDead on a bullet that is already dying or cancelled does nothing. I know of callers in the skill code and in the tests, and none of them appears to depend on a repeated death, but it is worth checking that no other code sets destroyed by hand before calling OnDead. The comments at the top of the file and above the landing callbacks should state the rule as well, since that is where a reader learns how endings work.

Tests should pin down the number of effects and the time of removal. A piercing bullet with IsHitDead leaves one effect, and a piercing bullet without it still leaves one and lives on. OnDead called twice leaves one effect, and OnDead after OnAnnulment leaves none, with the ending still Annulled. A bullet that dies just before its lifetime ends must survive until destoryDealyTime has passed, while one that times out undisturbed must still end as TimedOut.

@@ -3,7 +3,8 @@
  * in its run-time fields; OnStart then picks the flight by moveType, which either OnPhysicsStep or
  * the Motion component carries out. Contacts run the bullet's skills first, then deliver its
  * DmgInfo record to a unit or a relay and decide whether the bullet goes on. Endings are told
- * apart by destroyed, which makes a dying bullet ignore contacts, and ending_, which Motion reads.
+ * apart by destroyed, which makes a dying bullet ignore contacts, further deaths and the end of its
+ * lifetime, and ending_, which Motion reads.
  * OnDestroyed comes last and runs the end callbacks.
  */
 #include "game/combat/projectile.h"
@@ -76,7 +77,8 @@
 }
 
 // The three callbacks mark the landing and differ in what follows: nothing more, death on the
-// spot, or lying level until something else removes it.
+// spot, or lying level until something else removes it. An arc may land while its bullet is
+// already dying from a hit on the way; OnDead ignores that second death.
 void BaseProjectile::StartFlight() {
     const auto land = [this] { randing = true; };
     const auto landAndDie = [this] {
@@ -206,8 +208,11 @@
 }
 
 // The effect shows now, while the object lingers for destoryDealyTime; destroyed must be set at
-// once so that contacts in between are ignored. The first ending recorded is kept.
+// once so that contacts in between are ignored. A projectile dies once: when it is already dying
+// or cancelled, the call does nothing, so no second effect shows. The first ending recorded is
+// kept, which matters for a lifetime that ran out in the same frame.
 void BaseProjectile::OnDead(const Vector3& hitPosition) {
+    if (destroyed) return;
     destroyed = true;
     if (ending_ == Ending::None) ending_ = Ending::Dead;
     engine::Destroy(sceneObject(), destoryDealyTime);
@@ -270,10 +275,14 @@
                 if (self->LifetimeRuns()) remaining -= engine::Time::unscaledDeltaTime();
                 if (remaining > 0) co_await engine::WaitForEndOfFrame();
             }
-            // This path leaves destroyed alone, which is how Bullet::OnDestroyed knows to show the
-            // hit effect for a timed-out bullet.
-            if (self->ending_ == Ending::None) self->ending_ = Ending::TimedOut;
-            engine::Destroy(self->sceneObject());
+            // A dying projectile has its removal set already; removing it here would cut its
+            // destoryDealyTime short.
+            if (!self->destroyed) {
+                // This path leaves destroyed alone, which is how Bullet::OnDestroyed knows to show
+                // the hit effect for a timed-out bullet.
+                if (self->ending_ == Ending::None) self->ending_ = Ending::TimedOut;
+                engine::Destroy(self->sceneObject());
+            }
         }(this, timer),
         "DestoryDealyRoutine");
 }
@@ -558,21 +567,23 @@
     // Runs before the piercing loss below, so these hooks see the record as the target left it.
     ForEachSkill([&](Skill_BulletTransform& skill) { skill.CallCollision_After(*this, collision); });
 
+    // With PiercingRatio 0.3 a damage of 100 falls to 70 and then 49; the target just hit got the
+    // value before the cut. The cut comes before any effect, which thus sees the lowered record.
+    if (IsPiercing && !permanentPiercing) DmgInfo->SetDecreaseDamage(PiercingRatio);
+    // The target or a hook may have ended the bullet during this contact: a death has shown its
+    // effect by now, and a cancelled bullet shows none.
+    if (destroyed) return;
+
     // A bullet goes on in three cases: piercing, permanentPiercing without any loss, or a bounce
-    // left, which shows no effect here. Otherwise this hit is its end.
-    if (IsPiercing) {
-        // With PiercingRatio 0.3 a damage of 100 falls to 70 and then 49; the target just hit got
-        // the value before the cut.
-        if (!permanentPiercing) DmgInfo->SetDecreaseDamage(PiercingRatio);
+    // left, which shows no effect here. Otherwise this hit is its end, and IsHitDead makes it the
+    // end in those cases too. Either way the contact shows at most one effect, as OnDead brings
+    // its own.
+    const bool goesThrough = IsPiercing || permanentPiercing;
+    if (IsHitDead || (!goesThrough && !stillBouncing)) {
+        OnDead(hitPoint);
+    } else if (goesThrough) {
         OnHitEffect(hitPoint);
-    } else if (permanentPiercing) {
-        OnHitEffect(hitPoint);
-    } else if (!stillBouncing) {
-        OnDead(hitPoint);
-    }
-    // IsHitDead ends even a piercing bullet; the destroyed test keeps a bullet that just died from
-    // dying twice.
-    if (IsHitDead && !destroyed) OnDead(hitPoint);
+    }
 }
 
 void Bullet::OnDestroyed() {
